The median tests place an image's first pixel at the very start of its buffer and leave room only after each line, so a kernel that writes before the first line or after the last one goes unnoticed. The tests through the filter object use whole images only, never a region whose lines are separated by other pixels of the same image. Please have the tests cover pixels that lie inside a larger buffer, and regions of an image given to the noise reduction filter. Samples around the filtered pixels must stay exactly as they were.

In `check_against_planes` the buffer holds `pitch * h` samples, `pitch` is `w * k.channels + 3`, and the median receives `result.data()` itself. The padding is therefore three samples behind each line and nothing else. The loop at the end compares exactly those three samples per line, so it sees a write that runs slightly past a line's end, and a write just before any line but the first.

What it cannot see is a store in front of the first line or beyond the last line's padding. Such a store falls outside the vector, where no expectation looks at it. A mono image of 2 x 2 shows this: the pitch is 5, the buffer has 10 samples, and the pixels are at indices 0, 1, 5 and 6. A stray store at index 4 is caught, but one at index -1 or 10 corrupts memory without any message from the test. In-place vector code is most likely to go wrong at exactly these ends.

`ImagesThroughTheFilter` has a related gap. It creates images of 1 x 1, 5 x 1 and 45 x 9 and filters each as a whole. The lines of such an image are probably packed without space between them, so a filter that stepped by the line's width instead of by the line pitch would give the same result. A region from `GetROIImage` is different, because its lines are a full parent line apart and the samples between them belong to the picture.

Both gaps concern the same property: the filter changes the pixels it is given and nothing around them. I want one description of where the pixels lie, used by both tests. `Area` holds the index of the first sample, the pitch in samples, the size in pixels and the channels. Its `holds` tells whether a buffer index is one of the filtered pixels. `frame_of` then takes an `Area` instead of separate `w`, `h` and `pitch`, and it needs only the layout from the kind, since the channel count comes with the area.

For the line kernels I place the pixels one whole line down and five samples in, with four more samples after each line and a spare line below. The pitch becomes `w * k.channels + 9`. For the 2 x 2 mono case that is 11, the buffer has 44 samples, and `first` is 16, so the pixels are at 16, 17, 27 and 28. A store just before the first line hits index 15 and one just after the last line hits index 29. `holds` is false for both, so a changed value there is reported with its index.

I considered only enlarging the vector and keeping the existing padding loop with more offsets. That needs separate loops for the line above, the line below and both sides, and the image test would repeat the same arithmetic with other numbers. Going through every index once and skipping those that `holds` accepts is shorter and leaves no part of the buffer out. The three padding samples checked today remain covered, because the four samples behind each line are checked in the same way.

The unsigned arithmetic in `holds` needs care. The test `i >= first` must come before the subtraction, otherwise an index in front of the area would wrap around. After that, the quotient by `pitch` gives the line and the remainder gives the position in it. The samples left of the next line have remainders of at least `w * channels`, so they count as outside. The spare line below gives a quotient of `h` or more once the last line's pitch has passed, so it is outside as well.

The margins are filled with the same random samples as the pixels, which helps in the 16-bit run. With 12 bits and mask 0xffff, a margin sample may be 0xffff. The kernel counts a stray high bit inside the image as the maximum, 4095, but outside the image that sample must remain 0xffff. The comparison is on the raw samples and not on clamped ones, so clamping the surroundings would be seen too. The buffers now draw more random numbers, so the pixel values differ from before, but the expected frame is computed from the same samples in every case.

For regions I use a 45 x 9 image in each of the seven formats that the image test already runs, so I share that list and the choice of layout between the two tests. The regions are a single pixel, a single full line, a block of 33 x 5 at (6, 2), and a block of 41 x 5 at (4, 4) that reaches the lower right corner. All origins are even, which keeps the mosaic's phase, so the test does not depend on how an odd origin is treated for a Bayer format.

The expected values of a region are the plane median of the region alone, with its own borders. For Mono8 and the 33 x 5 block, `first` is 96 and the pitch is 45. Its first line ends at index 128, and its second starts at 141. A filter that took the width as the pitch would start its second line at index 129, which is outside the region, and the check of the surroundings would fail. Today no test filters such a block, so that fault could pass.

Filtering a region should be sound with the program as it stands, since the codec's view carries a line pitch of its own and is described as able to point inside a larger block. I read the parent image back after filtering the region, so one comparison covers the region and another covers the rest of the picture. The whole-image test keeps its expectations, including the one for an image collected while calibrating.

@@ -1,6 +1,7 @@
 // The 8-bit median on image lines against the median on sample planes, which the kernel tests check
 // against a textbook reference: sizes from one pixel up, past one vector step and not a multiple of it, and
-// lines longer than the pieces a line is worked on in.
+// lines longer than the pieces a line is worked on in. The pixels lie inside a larger buffer, or in a region of
+// an image: the samples around them stay as they were.
 #include <random>
 
 #include "ip_filter_test_util.h"
@@ -22,15 +23,32 @@
 const std::pair<size_t, size_t> kSizes[] = {{1, 1}, {1, 9},  {9, 1},  {37, 1}, {1, 37},  {2, 2},    {3, 3},   {17, 13},
                                             {2, 7}, {32, 3}, {33, 4}, {70, 5}, {65, 66}, {1030, 3}, {3100, 2}};
 
-// The samples of an interleaved buffer as a frame, each taken at most as the depth's maximum.
+// Where pixels lie in a larger buffer of interleaved samples: `first` and `pitch` in samples, `w` and `h` in pixels.
+struct Area {
+    size_t first, pitch, w, h, channels;
+    bool holds(size_t i) const {
+        return i >= first && (i - first) / pitch < h && (i - first) % pitch < w * channels;
+    }
+};
+
+// The samples of an area as a frame, each taken at most as the depth's maximum.
 template <class T>
-ip::Frame frame_of(const std::vector<T>& samples, size_t w, size_t h, size_t pitch, const Kind& k, unsigned bits) {
-    ip::Frame f = ip::make_frame(w, h, bits, k.layout, k.channels == 4);
-    for (size_t c = 0; c < k.channels; ++c)
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x)
-                f.ch[c][y * w + x] = uint16_t(std::min<uint32_t>(samples[y * pitch + x * k.channels + c], f.max()));
+ip::Frame frame_of(const std::vector<T>& samples, const Area& a, Layout layout, unsigned bits) {
+    ip::Frame f = ip::make_frame(a.w, a.h, bits, layout, a.channels == 4);
+    for (size_t c = 0; c < a.channels; ++c)
+        for (size_t y = 0; y < a.h; ++y)
+            for (size_t x = 0; x < a.w; ++x)
+                f.ch[c][y * a.w + x] =
+                    uint16_t(std::min<uint32_t>(samples[a.first + y * a.pitch + x * a.channels + c], f.max()));
     return f;
+}
+
+// Expects every sample outside the area to be what it was.
+template <class T>
+void expect_kept_around(const Area& a, const std::vector<T>& before, const std::vector<T>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!a.holds(i)) EXPECT_EQ(after[i], before[i]) << "sample " << i;
 }
 
 // Runs the line median on random samples (`mask`: the bits they may have) of every kind and size, on every
@@ -44,19 +62,25 @@
                 for (ip::CpuLevel level : runnable_levels()) {
                     SCOPED_TRACE(std::string(k.name) + " " + std::to_string(w) + " x " + std::to_string(h) + " bits " +
                                  std::to_string(bits) + " mask " + std::to_string(mask) + " " + ip::level_name(level));
-                    // Padded lines: the samples past each line's pixels stay as they were.
-                    const size_t pitch = w * k.channels + 3;
-                    std::vector<T> samples(pitch * h);
+                    // Inside a larger buffer: a line above and below, five samples before each line, four after.
+                    const size_t pitch = w * k.channels + 9;
+                    const Area area{pitch + 5, pitch, w, h, k.channels};
+                    std::vector<T> samples(pitch * (h + 2));
                     for (T& v : samples) v = T(rng() & mask);
                     std::vector<T> result = samples;
-                    median(result.data(), w, h, pitch, k, level);
-                    ip::Frame expected = frame_of(samples, w, h, pitch, k, bits);
+                    median(result.data() + area.first, w, h, pitch, k, level);
+                    ip::Frame expected = frame_of(samples, area, k.layout, bits);
                     ip::median3x3(expected);
-                    EXPECT_EQ(frame_of(result, w, h, pitch, k, 16).ch, expected.ch);
-                    for (size_t y = 0; y < h; ++y)
-                        for (size_t i = w * k.channels; i < pitch; ++i)
-                            EXPECT_EQ(result[y * pitch + i], samples[y * pitch + i]);
+                    EXPECT_EQ(frame_of(result, area, k.layout, 16).ch, expected.ch);
+                    expect_kept_around(area, samples, result);
                 }
+}
+
+// The formats filtered through the filter object.
+const char* const kFormats[] = {"Mono8", "BayerGB8", "RGB8", "BGRa8", "Mono12", "BayerRG16", "BGRa10"};
+
+Layout layout_of(const pelkora_sdk::pixel::Format& fmt) {
+    return fmt.bayer ? Layout::Bayer : fmt.mono ? Layout::Mono : Layout::Colour;
 }
 
 }  // namespace
@@ -78,11 +102,11 @@
 }
 
 TEST(IpFilterMedian, ImagesThroughTheFilter) {
-    for (const char* format : {"Mono8", "BayerGB8", "RGB8", "BGRa8", "Mono12", "BayerRG16", "BGRa10"}) {
+    for (const char* format : kFormats) {
         for (auto [w, h] : {std::pair<size_t, size_t>{1, 1}, {5, 1}, {45, 9}}) {
             SCOPED_TRACE(std::string(format) + " " + std::to_string(w) + " x " + std::to_string(h));
             const auto* fmt = pelkora_sdk::pixel::find_format(format);
-            const Layout layout = fmt->bayer ? Layout::Bayer : fmt->mono ? Layout::Mono : Layout::Colour;
+            const Layout layout = layout_of(*fmt);
             ip::Frame frame = seeded(w, h, fmt->depth, layout, 3, fmt->components == 4);
             Filter<Tarvo::IZtNoiseReductionFilter> filter{EZtFilterType_t::NoiseReduction};
             filter->SetNoiseReductionMode(Tarvo::EZtNoiseReductionMode_t::Simple);
@@ -101,3 +125,29 @@
         }
     }
 }
+
+TEST(IpFilterMedian, RegionsThroughTheFilter) {
+    const size_t width = 45, height = 9;
+    for (const char* format : kFormats) {
+        const auto* fmt = pelkora_sdk::pixel::find_format(format);
+        const Layout layout = layout_of(*fmt);
+        // A pixel, a line, a block inside and one in the lower right corner; even origins keep a mosaic's phase.
+        for (const ip::Region& r : {ip::Region{2, 2, 1, 1}, {0, 4, 45, 1}, {6, 2, 33, 5}, {4, 4, 41, 5}}) {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(r.w) + " x " + std::to_string(r.h) + " at " +
+                         std::to_string(r.x) + ", " + std::to_string(r.y));
+            Image image(seeded(width, height, fmt->depth, layout, 3, fmt->components == 4), format);
+            const std::vector<uint16_t> before = image.samples();
+            Filter<Tarvo::IZtNoiseReductionFilter> filter{EZtFilterType_t::NoiseReduction};
+            filter->SetNoiseReductionMode(Tarvo::EZtNoiseReductionMode_t::Simple);
+            filter.object->Filter(image.get()->GetROIImage(r.x, r.y, r.w, r.h));
+            const std::vector<uint16_t> after = image.samples();
+
+            const size_t channels = fmt->components;
+            const Area area{(r.y * width + r.x) * channels, width * channels, r.w, r.h, channels};
+            ip::Frame expected = frame_of(before, area, layout, fmt->depth);
+            ip::median3x3(expected);
+            EXPECT_EQ(frame_of(after, area, layout, 16).ch, expected.ch);
+            expect_kept_around(area, before, after);
+        }
+    }
+}
